When an interlaced PNG file is cut short, the picture is mostly black. The passes that did arrive leave scattered single pixels, and everything between them stays 0, although those pixels already describe the whole image coarsely.

A truncated interlaced file should give a usable coarse picture instead: pixels the file does not reach take the colour and transparency of the coarser pixel covering them. Areas without any pixel read stay as they are today, and the last row must survive when only the data behind it is missing. The load still ends as partial, with the same reason. Complete and non-interlaced files must not change.

The row loop in `ReadRows` runs over every pass and every row, and libpng writes into a row just the pixels that the current pass holds. For an interlaced file that means the first pass sets one pixel in each 8 by 8 block, and later passes fill in the rest. The picture starts out as zeros, so a pixel that no pass has reached is black.

When the stream ends in the middle, the loop calls `Partial` with "file is truncated", sets `Complete` to false and leaves. The picture keeps what was read, but for an interlaced file what was read is a sparse grid of dots. The point of interlacing is that an early part of the file shows the whole image coarsely, and the reader gives that up at the moment when it would help most.

Take a 16 by 16 colour file whose data ends in pass index 2, after row 4 of that pass and before row 12. The first two passes give four pixels each and row 4 gives four more, so 12 of the 256 pixels carry a colour and the other 244 are black. With the new code all 256 have one. Pixel (6, 13), for example, takes the colour of pixel (4, 8), the closest read pixel that covers it.

The loop cannot support this as it stands, because its result is a single bool. Truncation, a libpng error and a stop by the user all come back as false, and the place where reading ended is lost. I therefore return a small `TRowsRead` value that holds how the reading ended and the pass and row where it did. Only the truncated case leads to filling. A libpng error and a stop both have StopFlag set, so spending time on their pictures makes no sense.

One route would be to pass libpng a display row as the second row argument of `png_read_row`, which makes it replicate pixels while it reads. I decide against that because every interlaced load would pay for it, including the complete ones. It would also mix replicated values into the rows that later passes refine, which is harder to reason about with the four-byte buffer. Filling once, after a truncation is known, costs an intact file nothing.

The fill rests on a regular property of Adam7. In any row that holds read pixels, those pixels start at column 0 and are evenly spaced, 8, 4, 4, 2, 2, 1 and 1 columns apart after the respective passes. So one number per row describes it completely. `SpacingOfRow` finds that number by going through the passes up to the one that broke off, and it counts that last pass only for rows above the stopping row. The result 0 means that the row has no pixel at all.

Two simple steps are then enough. A row with read pixels is widened in place, each pixel taking the value of the last read one at or before it. A row without any becomes a copy of the finished row above it. In the example, rows 5 to 7 repeat row 4, while rows 12 to 15 repeat row 8, because row 12 never arrived.

Copying must not cross into a block that the first pass did not reach, since the row above would then belong to another part of the image. The first row of each group of eight belongs to the first pass, so a spacing of 0 there means that nothing in that group or below it was read, and the fill returns. If the same 16 by 16 file ends at row 8 of the first pass, rows 0 to 7 are filled from pixels (0, 0) and (8, 0), and rows 8 to 15 stay 0. That agrees with the documented behaviour of `ReadPng`, where rows which were not read are 0.

Transparency needs the same treatment. The alpha plane may come from the file's alpha channel or from `RowAlpha`, which judges a whole row including pixels that no pass has set yet. If the transparent grey value is 0, such pixels come out fully transparent today. Running the same fill over the alpha plane gives each filled pixel the alpha of the pixel whose colour it takes. The plane has one byte a pixel, so it can go through the fill as `pk8g`.

The pixel kinds differ in size. Colour uses three bytes, 16-bit grey two, 8-bit grey and palette indexes one, and 1-bit grey is packed with the leftmost pixel in the most significant bit. I replicate values and do not interpolate, because an average of two palette indexes is meaningless and a 1-bit picture has nothing in between. The bit case gets a loop of its own, and the others share a template on the byte count.

A picture can live in a temporary file, where a row address is valid only until the next `RowPointer` call on that picture. The fill therefore keeps a copy of the last finished row in a vector and never holds two row addresses of one plane. It has to run before `ReleaseMappedRow` and `RecheckOpaque`, so that the last row is written back and the opaque flag reflects the final alpha values.

There is one trap at the very end of the image. After the last row of the last pass, libpng still reads the remaining image data, and that read can fail although the row itself has been delivered. If I counted that row as missing, the fill would replace good pixels with a copy of the row above. In the buffered path the present loop already loses this row, because it breaks off before copying the buffer back. libpng's pass number has moved past the current pass in exactly this situation, so the new code checks it, stores the row and reports the stopping row as one further down. In a non-interlaced file the pass number should stay 0, so the check keeps today's outcome there.

What a user sees otherwise stays put. The reason is still "file is truncated", `Step` is still called once after each row that is read successfully, and the fill does not report progress. The trailing text and metadata are still read only after a complete image. Icons that hold PNG images go through `ReadPngFromMemory`, so they get the coarse picture as well.

Tests should cut an interlaced file at several lengths and compare each pixel with the covering pixel of the intact picture, for colour, colour with alpha, 1-bit grey, and native 8-bit, 16-bit and palette pictures. One case should end inside the first pass and check that the lower blocks are still 0 with alpha 255. Another should cut just behind the last row's data and expect an unchanged picture that is marked partial. Widths below 5 deserve a case too, since the second pass then has no columns. A truncated non-interlaced file should keep its missing rows at 0.

@@ -1,6 +1,9 @@
 // PNG reader (ISO/IEC 15948) on libpng: header, transformations, rows of all passes, alpha from
 // an alpha channel or a tRNS chunk, palette, pHYs resolution, text chunks, and the metadata
 // chunks (eXIf, iCCP, the XMP packet in iTXt).
+//
+// An interlaced file that ends early gives a coarse picture: the pixels it does not reach take
+// the value of the coarser pixel that covers them (FillUnreadPixels).
 //
 // libpng reports errors by longjmp. Every libpng call that can fail runs inside Guarded(), the one
 // function of this file that calls setjmp; the steps it runs hold no objects with destructors,
@@ -27,6 +30,21 @@
 // bytes than this times what is left of the stream cannot be satisfied and is refused early.
 constexpr int64_t MaxInflateRatio = 1100;
 
+// How the reading of the rows ended.
+enum class TRowsEnd {
+    Complete,  // every row of every pass was read
+    Truncated, // the file ends early
+    Stopped,   // a libpng error or a stop (StopFlag set)
+};
+
+// What ReadRows has read: everything when End is Complete, otherwise the passes before Pass and
+// the rows of Pass above Row.
+struct TRowsRead {
+    TRowsEnd End = TRowsEnd::Complete;
+    int Pass = 0;
+    int Row = 0;
+};
+
 // How the decoded rows reach the picture.
 enum class TRowPath {
     Direct, // libpng writes the picture row itself (pk1g, pk8g, pkGrey16, pk8p, pk24RGB)
@@ -50,7 +68,7 @@
     int BitDepth = 0, ColorType = 0, InterlaceType = 0;
     // After the transformations.
     bool Native = false;
-    int Passes = 1;
+    int Passes = 1; // more than 1 for interlaced files only
     size_t RowBytes = 0;
     int Channels = 0;
     // Argument of StepRow.
@@ -281,16 +299,93 @@
     FileParams.PngInterlaced = S.InterlaceType == PNG_INTERLACE_ADAM7 ? 1 : 0;
 }
 
-// The rows of every pass into Picture (and its alpha plane). False when the rows end early: a
-// truncated file (the picture keeps what was read), a libpng error or a stop (StopFlag set).
-bool ReadRows(TReadState& S, TPicture& Picture, TPicture* Alpha, TPixelKind Kind, TRowPath Path,
-              const TTransparency& Trns, TProgressContext& Context) {
+// Adam7 lays its passes out in blocks of 8 x 8 pixels; the first pass holds the top left pixel
+// of each block.
+constexpr int Adam7Block = 8;
+
+// For each pass: the distance in columns between the pixels known after it in the rows it
+// visits. The first known pixel of such a row is always at column 0.
+constexpr int Adam7Spacing[] = {8, 4, 4, 2, 2, 1, 1};
+
+// The distance in columns between the pixels of row y that were read before an interlaced file
+// ended; 0 when the row has none.
+int SpacingOfRow(const TRowsRead& Read, int y) {
+    int Spacing = 0;
+    for (int Pass = 0; Pass <= Read.Pass; ++Pass) {
+        const bool Reached = Pass < Read.Pass || y < Read.Row;
+        if (Reached && PNG_ROW_IN_INTERLACE_PASS(y, Pass)) Spacing = Adam7Spacing[Pass];
+    }
+    return Spacing;
+}
+
+// Every pixel of a row takes the value of the last read one at or before it; the read ones are
+// Spacing columns apart. For pixels of whole bytes.
+template <size_t PixelBytes> void WidenBytes(uint8_t* Row, int Width, int Spacing) {
+    for (int x = 0; x < Width; ++x) {
+        const int From = x - x % Spacing;
+        if (From != x)
+            std::memcpy(Row + PixelBytes * size_t(x), Row + PixelBytes * size_t(From), PixelBytes);
+    }
+}
+
+// The same for packed 1-bit pixels.
+void WidenBits(uint8_t* Row, int Width, int Spacing) {
+    for (int x = 0; x < Width; ++x) {
+        const int From = x - x % Spacing;
+        const unsigned Bit = (Row[From >> 3] >> (7 - (From & 7))) & 1;
+        const unsigned Mask = 0x80u >> (x & 7);
+        Row[x >> 3] = uint8_t(Bit ? Row[x >> 3] | Mask : Row[x >> 3] & ~Mask);
+    }
+}
+
+void WidenRow(TPixelKind Kind, uint8_t* Row, int Width, int Spacing) {
+    switch (Kind) {
+    case pk1g:
+        WidenBits(Row, Width, Spacing);
+        break;
+    case pkGrey16:
+        WidenBytes<2>(Row, Width, Spacing);
+        break;
+    case pk24RGB:
+        WidenBytes<3>(Row, Width, Spacing);
+        break;
+    default: // pk8g, pk8p
+        WidenBytes<1>(Row, Width, Spacing);
+        break;
+    }
+}
+
+// Completes the pixels of a truncated interlaced file in one plane (the picture or its alpha
+// plane): each pixel that was not read takes the value of the finest read pixel whose block
+// covers it. Blocks that even the first pass did not reach are left alone.
+void FillUnreadPixels(TPicture& Plane, TPixelKind Kind, const TRowsRead& Read) {
+    const int Width = Plane.Width(), Height = Plane.Height();
+    // A copy of the last row with read pixels: a picture in a temporary file maps only one row
+    // at a time.
+    std::vector<uint8_t> Above(size_t(TPicture::RowLengthFor(Width, Kind, 8)));
+    for (int y = 0; y < Height; ++y) {
+        const int Spacing = SpacingOfRow(Read, y);
+        // The first pass ended above this block: nothing from here on was read.
+        if (Spacing == 0 && y % Adam7Block == 0) return;
+        uint8_t* Row = Plane.RowPointer(y);
+        if (Spacing > 0) {
+            WidenRow(Kind, Row, Width, Spacing);
+            std::memcpy(Above.data(), Row, Above.size());
+        } else {
+            std::memcpy(Row, Above.data(), Above.size());
+        }
+    }
+}
+
+// The rows of every pass into Picture (and its alpha plane). Tells how far it came when the rows
+// end early: a truncated file (the picture keeps what was read), a libpng error or a stop.
+TRowsRead ReadRows(TReadState& S, TPicture& Picture, TPicture* Alpha, TPixelKind Kind,
+                   TRowPath Path, const TTransparency& Trns, TProgressContext& Context) {
     const int64_t W = S.Width, H = S.Height;
     const bool Split = Path == TRowPath::Split;
     std::vector<uint8_t> Buffer(Split ? S.RowBytes : 0);
     Context.SetRows(H * S.Passes);
-    bool Complete = true;
-    for (int Pass = 0; Pass < S.Passes && Complete; ++Pass) {
+    for (int Pass = 0; Pass < S.Passes; ++Pass) {
         for (int y = 0; y < int(H); ++y) {
             uint8_t* Row = Picture.RowPointer(y);
             uint8_t* AlphaRow = Alpha ? Alpha->RowPointer(y) : nullptr;
@@ -305,13 +400,18 @@
             } else {
                 S.Row = Row;
             }
-            if (!Guarded(S, StepRow)) {
-                if (S.StreamEnded)
-                    Partial(Context, "file is truncated");
-                else
-                    Fail(Context, S.Message);
-                Complete = false;
-                break;
+            const bool RowDone = Guarded(S, StepRow);
+            if (!RowDone && !S.StreamEnded) {
+                Fail(Context, S.Message);
+                return {TRowsEnd::Stopped, Pass, y};
+            }
+            if (!RowDone) {
+                Partial(Context, "file is truncated");
+                // After the last row of the last pass libpng still reads the rest of the image
+                // data. When only that fails, its pass number has moved on and the row itself
+                // is complete: it is stored below like any other.
+                if (png_get_current_pass_number(S.Png) <= Pass)
+                    return {TRowsEnd::Truncated, Pass, y};
             }
             if (Split) {
                 for (int64_t x = 0; x < W; ++x) {
@@ -321,13 +421,11 @@
             } else if (Alpha) {
                 RowAlpha(Trns, Kind, Row, int(W), AlphaRow);
             }
-            if (!Context.Step()) {
-                Complete = false;
-                break;
-            }
+            if (!RowDone) return {TRowsEnd::Truncated, Pass, y + 1};
+            if (!Context.Step()) return {TRowsEnd::Stopped, Pass, y + 1};
         }
     }
-    return Complete;
+    return {};
 }
 
 } // namespace
@@ -416,14 +514,18 @@
         Alpha->SetAlphaAllOpaque(false);
     }
 
-    const bool Complete = ReadRows(S, Picture, Alpha, Kind, Path, Trns, Context);
+    const TRowsRead Read = ReadRows(S, Picture, Alpha, Kind, Path, Trns, Context);
+    if (Read.End == TRowsEnd::Truncated && S.Passes > 1) {
+        FillUnreadPixels(Picture, Kind, Read);
+        if (Alpha) FillUnreadPixels(*Alpha, pk8g, Read); // one byte a pixel
+    }
     Picture.ReleaseMappedRow();
     if (Alpha) {
         Alpha->ReleaseMappedRow();
         Alpha->RecheckOpaque();
     }
 
-    if (Complete) {
+    if (Read.End == TRowsEnd::Complete) {
         if (!Guarded(S, StepEnd))
             Partial(Context, S.StreamEnded ? "file ends before its end chunk" : S.Message);
         TakeTexts(S, FileParams, TextsSeen);
